Rework the Form 5498 print layout so that details which have to agree are no longer kept in step by hand. Today the laser form lists boxes 1 to 4 and the five check marks in two separate groups, one for overlay copies and one for pre-printed stock, and a box missing from either group goes unnoticed. The RMD date format is repeated for the three placed layouts and the template token, and the check marks are named separately for the tokens and the alignment sample. State each of these once. Every print path must print exactly what it prints now.

The laser layout has nine values whose place depends on the paper: the amounts IRA, Rollover, RothIRAConversion and Rechar, and the marks IRAInd, SEPInd, SIMPLEInd, RothIRAInd and RMDInd. They are written as nine items under the condition over, followed by nine items under the condition pre. The comment above them admits the weakness, because it says that a field added to one group needs its twin in the other. Nothing enforces that rule.

The failure would be quiet. If someone adds a value to the over group and forgets the pre group, the file still compiles and the overlay copies look right, but the value is missing on pre-printed stock. The field names, the mask and the mark text are also typed twice, so a correction to one copy can miss the other. Comparing two places of one box means finding two lines that stand nine lines apart.

The RMD date has the same problem in another form. RmdDate takes the format as a parameter, and the dot, laser and form-image layouts each pass "MM/dd/yyyy". Tokens then repeats both the column Box12a and the format for "~12A", under a comment saying that the format must match or the same return would show its date differently by print path. A parameter that has to hold the same value in every call offers a choice that nobody should make.

The third repetition is smaller. Tokens assigns five mark tokens one by one from five columns, and the alignment sample names the same five columns in its own list. The sample sets the marks so that each box can be checked against the paper, so a mark known to the tokens and absent from the sample would defeat that purpose.

For the laser form I want one row per box that carries both places side by side. A small TPlace type holds a line and a column, and TPaperBox holds the field, whether it is a mark, the overlay place and the pre-printed place. LaserPaperBoxes turns the nine rows into items. It uses LaserMask for the amounts and "X" for the marks, as the present items do.

A plain aggregate for the place would not be enough. If a row left out its second place, the missing member would be zero-initialised and the value would print at line 0, column 0, which is arguably worse than not printing. I therefore give TPlace a constructor with two arguments and no default. A TPaperBox row with only one place is then ill-formed, so the compiler enforces what the comment only asks for.

I considered letting one item choose its place when it prints. TPrintItem stores Line and Column as plain floats and only its text, amount and conditions are functions, so that would need a change to the shared type and to the drivers that read it. Two conditional items per box are what the existing structure supports, and generating them from one row removes the hand work without touching anything outside this layout.

Item order deserves care, because the laser driver probably sends the items in the order of the vector. I build all nine overlay items first and then all nine pre-printed items, which is the present order. I also insert them at the same point, after the Account item and before FairMarket. That is why the initialiser list is closed after Account and a second list is appended after the paper-dependent boxes. Appending them at the end would be shorter, but it would reorder the output for no benefit.

Box 1 shows that the result is the same. At present an overlay copy takes IRA from the item at line 4.8, column 38, and pre-printed stock takes it from the item at 5.8, 38. Under the new code the row for IRA holds {4.8f, 38} and {5.8f, 38}, and it yields the same two items with the same conditions and mask. RMDInd likewise stays at 18.77, 62.3 with the overlay and at 19, 62.7 on pre-printed stock.

For the date I follow the pattern that the telephone line already uses, where Phone is a function of the context and PhoneLine places it. RmdDateText returns Box12a in the one format, RmdDate places that function at a line and a column, and Tokens calls it directly for "~12A". The function is passed and not called while the layout is built, so the date is still looked up for the return being printed. RmdDate also loses its optional condition, since none of its three calls gives one.

Take a return whose Box12a is April 1, 2024. Today all four sources give 04/01/2024, but only because four literals happen to agree. If the dot layout's literal became "MM/dd/yy", that path would print 04/01/24 while the token still gave 04/01/2024. With RmdDateText, a change of format reaches the three placed layouts and the token together. An empty date keeps its present result, because the same DateText call answers for it.

For the marks I add a list, kMarkBoxes, that pairs each token with its column. Tokens loops over it and passes each flag through BoxToken, so "~7A" still comes from IRAInd and "~11" from RMDInd. The alignment sample loops over the same list and sets the same five columns in the same sequence. I leave the laser rows out of this list, because they need positions that neither the tokens nor the sample has any use for.

I do not want to go further and put every box of every path into one table. The positions differ by path for reasons of paper and printer, and a table with four places per box would be harder to read than the separate lists. The line I draw is that only facts which must be equal, or which must exist in pairs, are stated once.

Callers only use PrintLayout5498, whose signature and contents stay as they are, so fm5498.cpp needs no change. The existing print tests run the dot-matrix, laser and form-image drivers and read the token values, so they should pass as they stand. A useful extra test would print one return with all five marks set, once over the overlay and once on pre-printed stock, and pin the nine positions on each. It should also compare the "~12A" token with the date text that the placed layouts print.

@@ -36,16 +36,28 @@
 // printed and not when the layout is built.
 TPrintItem PhoneLine(float line, float column) { return TextItem(line, column, Phone); }
 
-// Places box 12a in the given date format. The item is built once and used for many returns, so
-// the date is looked up inside the lambda each time it prints.
-TPrintItem RmdDate(float line, float column, const char* format, TCondition when = {}) {
-  // The format is copied into a string that the lambda captures by value, because the lambda
-  // outlives this call.
-  const QString f = QString::fromLatin1(format);
-  return TextItem(
-      line, column, [f](const TPrintContext& c) { return c.DateText(QStringLiteral("Box12a"), f); },
-      std::move(when));
-}
+// The RMD date of box 12a. The placed layouts reach this through RmdDate and the templates through
+// the token "~12A", so a return shows the date in the same format on every print path.
+QString RmdDateText(const TPrintContext& c) {
+  return c.DateText(QStringLiteral("Box12a"), QStringLiteral("MM/dd/yyyy"));
+}
+
+// Passes the function itself, as PhoneLine does: the item is built once and used for many returns,
+// so the date is looked up each time it prints.
+TPrintItem RmdDate(float line, float column) { return TextItem(line, column, RmdDateText); }
+
+// A check box of the form: its template token and the column that holds its mark.
+struct TMarkBox {
+  const char* Token;
+  const char* Field;
+};
+
+// The tokens and the alignment sample both go through this list, so a mark added here is known to
+// the templates and is set in the sample.
+constexpr TMarkBox kMarkBoxes[] = {
+    {"~7A", "IRAInd"},     {"~7B", "SEPInd"}, {"~7C", "SIMPLEInd"},
+    {"~7D", "RothIRAInd"}, {"~11", "RMDInd"},
+};
 
 // Places the second street line cut to a number of characters; a shorter text is printed whole.
 // The cut keeps a long address from running into the boxes to its right.
@@ -93,7 +105,7 @@
       AmountItem(17, 41, "RothIRA", m),
       MarkItem(17, 66, "RMDInd"),
       Street2(18, 7, 32),
-      RmdDate(19, 42, "MM/dd/yyyy"),
+      RmdDate(19, 42),
       AmountItem(19, 55, "Box12b", m),
       CityItem(21, 7, 32),
       AmountItem(21, 41, "Box13a", m),
@@ -107,21 +119,56 @@
   };
 }
 
-// Positions are fractions of a line, so values can be nudged to fit the form. Boxes 1 to 4 and the
-// five marks are listed twice, once for the overlay and once for pre-printed stock, because the
-// two need different places.
+// A line and a column of the laser form. It has no default, so a TPaperBox with one of its places
+// left out does not compile.
+struct TPlace {
+  constexpr TPlace(float line, float column) : Line(line), Column(column) {}
+  float Line;
+  float Column;
+};
+
+// A box whose place on the laser form depends on the paper.
+struct TPaperBox {
+  const char* Field;
+  bool IsMark;  // a check box; otherwise an amount
+  TPlace Overlay;
+  TPlace PrePrinted;
+};
+
+// Boxes 1 to 4 and the five marks: the overlay and the pre-printed stock differ by up to a full
+// line, so each box gives its place on both. Every row makes two items, one for each paper.
+QVector<TPrintItem> LaserPaperBoxes() {
+  const TPaperBox boxes[] = {
+      {"IRA", false, {4.8f, 38}, {5.8f, 38}},
+      {"Rollover", false, {7.7f, 38}, {7.8f, 38}},
+      {"RothIRAConversion", false, {10.7f, 38}, {10.8f, 38}},
+      {"Rechar", false, {10.7f, 52}, {10.8f, 52}},
+      {"IRAInd", true, {14.9f, 41.39f}, {15, 40.6f}},
+      {"SEPInd", true, {14.9f, 47.7f}, {15, 47.25f}},
+      {"SIMPLEInd", true, {14.9f, 54.59f}, {15, 54.8f}},
+      {"RothIRAInd", true, {14.9f, 62.3f}, {15, 62.7f}},
+      {"RMDInd", true, {18.77f, 62.3f}, {19, 62.7f}},
+  };
+  const auto item = [](const TPaperBox& box, const TPlace& at, const TCondition& when) {
+    const QString field = QString::fromLatin1(box.Field);
+    return box.IsMark ? MarkItem(at.Line, at.Column, field, "X", when)
+                      : AmountItem(at.Line, at.Column, field, LaserMask(), when);
+  };
+  const TCondition over = fvform::WithOverlay();
+  const TCondition pre = fvform::PrePrinted();
+  QVector<TPrintItem> items;
+  for (const TPaperBox& box : boxes) items << item(box, box.Overlay, over);
+  for (const TPaperBox& box : boxes) items << item(box, box.PrePrinted, pre);
+  return items;
+}
+
+// Positions are fractions of a line, so values can be nudged to fit the form. The boxes whose
+// place depends on the paper come from LaserPaperBoxes.
 QVector<TPrintItem> LaserForm() {
   const QString& m = LaserMask();
   // Under this condition the name and address are placed as separate items; otherwise the six
   // recipient lines added after the list are used.
   const TCondition fed = fvform::PrePrintedFedCopyA();
-  // The overlay and the pre-printed stock differ by up to a full line: box 1 is at 4.8 with the
-  // overlay and at 5.8 on pre-printed stock. A field added to one group needs its twin in the
-  // other.
-  const TCondition over = fvform::WithOverlay();
-  // Boxes 5 and 6, 8 to 10 and 12 to 15 carry no condition and share one position on both kinds of
-  // paper.
-  const TCondition pre = fvform::PrePrinted();
   QVector<TPrintItem> items = {
       MarkItem(1.9f, 29, "CorrectedG"),
       PayerItem(4.8f, 3, 1),
@@ -138,30 +185,17 @@
       Street2(19.8f, 3, 40, fed),
       CityItem(22.5f, 3, 40, fed),
       FieldItem(28.8f, 4, "Account"),
-      AmountItem(4.8f, 38, "IRA", m, over),
-      AmountItem(7.7f, 38, "Rollover", m, over),
-      AmountItem(10.7f, 38, "RothIRAConversion", m, over),
-      AmountItem(10.7f, 52, "Rechar", m, over),
-      MarkItem(14.9f, 41.39f, "IRAInd", "X", over),
-      MarkItem(14.9f, 47.7f, "SEPInd", "X", over),
-      MarkItem(14.9f, 54.59f, "SIMPLEInd", "X", over),
-      MarkItem(14.9f, 62.3f, "RothIRAInd", "X", over),
-      MarkItem(18.77f, 62.3f, "RMDInd", "X", over),
-      AmountItem(5.8f, 38, "IRA", m, pre),
-      AmountItem(7.8f, 38, "Rollover", m, pre),
-      AmountItem(10.8f, 38, "RothIRAConversion", m, pre),
-      AmountItem(10.8f, 52, "Rechar", m, pre),
-      MarkItem(15, 40.6f, "IRAInd", "X", pre),
-      MarkItem(15, 47.25f, "SEPInd", "X", pre),
-      MarkItem(15, 54.8f, "SIMPLEInd", "X", pre),
-      MarkItem(15, 62.7f, "RothIRAInd", "X", pre),
-      MarkItem(19, 62.7f, "RMDInd", "X", pre),
+  };
+  items += LaserPaperBoxes();
+  // Boxes 5 and 6, 8 to 10 and 12 to 15 carry no condition and share one position on both kinds of
+  // paper.
+  items += QVector<TPrintItem>{
       AmountItem(13.8f, 38, "FairMarket", m),
       AmountItem(13.8f, 52, "LifeInsurance", m),
       AmountItem(16.8f, 38, "SEP", m),
       AmountItem(16.8f, 52, "SIMPLE", m),
       AmountItem(18.9f, 38, "RothIRA", m),
-      RmdDate(20.95f, 39.5f, "MM/dd/yyyy"),
+      RmdDate(20.95f, 39.5f),
       AmountItem(20.95f, 52, "Box12b", m),
       AmountItem(22.95f, 38, "Box13a", m),
       FieldItem(22.95f, 51, "Box13b"),
@@ -211,7 +245,7 @@
       AmountItem(17.85f, 56, "SIMPLE", m),
       AmountItem(19.85f, 42, "RothIRA", m),
       MarkItem(20, 66, "RMDInd"),
-      RmdDate(21.801f, 43, "MM/dd/yyyy"),
+      RmdDate(21.801f, 43),
       AmountItem(21.801f, 56, "Box12b", m),
       AmountItem(23.785f, 42, "Box13a", m),
       FieldItem(23.785f, 54.5f, "Box13b"),
@@ -250,14 +284,10 @@
         fvform::AmountToken(c.Amount(QString::fromLatin1(a.field)), mask);
   // Marks go through BoxToken, so the template receives a text for a checked or an unchecked box
   // instead of a true or false value.
-  m["~7A"] = fvform::BoxToken(c.Flag(QStringLiteral("IRAInd")));
-  m["~7B"] = fvform::BoxToken(c.Flag(QStringLiteral("SEPInd")));
-  m["~7C"] = fvform::BoxToken(c.Flag(QStringLiteral("SIMPLEInd")));
-  m["~7D"] = fvform::BoxToken(c.Flag(QStringLiteral("RothIRAInd")));
-  m["~11"] = fvform::BoxToken(c.Flag(QStringLiteral("RMDInd")));
-  // The date format must match the one given to RmdDate in the placed layouts, or the same return
-  // would show its RMD date differently by print path.
-  m["~12A"] = c.DateText(QStringLiteral("Box12a"), QStringLiteral("MM/dd/yyyy"));
+  for (const TMarkBox& box : kMarkBoxes)
+    m[QString::fromLatin1(box.Token)] =
+        fvform::BoxToken(c.Flag(QString::fromLatin1(box.Field)));
+  m["~12A"] = RmdDateText(c);
   m["~13B"] = c.Text(QStringLiteral("Box13b"));
   m["~13C"] = c.Text(QStringLiteral("Box13c"));
   m["~14B"] = c.Text(QStringLiteral("Box14b"));
@@ -288,8 +318,8 @@
   // and the five marks are set so that each box can be checked against the paper.
   l.AlignmentSample = [](fvdb::Dataset& t) {
     t.fieldByName(QStringLiteral("Street2")).setAsString(QString(32, QLatin1Char('X')));
-    for (const char* f : {"IRAInd", "SEPInd", "SIMPLEInd", "RothIRAInd", "RMDInd"})
-      t.fieldByName(QString::fromLatin1(f)).setAsBoolean(true);
+    for (const TMarkBox& box : kMarkBoxes)
+      t.fieldByName(QString::fromLatin1(box.Field)).setAsBoolean(true);
   };
   // The laser path keeps the same half page of 33 lines, two forms to a sheet.
   l.LaserFormHeight = 33;
